PasteImage accepts a key colour whose pixels are meant to stay out of the destination, and the header promises this for 1-, 8- and 24-bit images. For 1-bit images the key is silently ignored, so a stamp or line drawing always overwrites its whole rectangle. Make a 1-bit paste leave the destination bit alone wherever the source pixel shows the key colour according to the source's own palette. ResizeImage without resampling should follow. Only an exact colour match should count; without a key, or when no palette entry matches it, 1-bit pastes must behave as they do today.

PasteImage handles 1-bit images in a branch of its own, which walks the source bit by bit and writes each one that lands inside dst with SetBitChecked. The key parameter is not read in that branch, and the comment above it says outright that the key plays no part at this depth. The header says something else: the 1-, 8- and 24-bit family takes a key colour whose pixels are not copied. A caller who trusts the header gets an opaque paste and a true result, with no hint that the key was dropped.

The need is real because 1-bit images are the natural format for stamps, masks and line drawings, where one of the two colours is background. Without the key, the only way to lay such a drawing over another is for the caller to copy the bits itself. The bit loop already decides for each pixel whether to write it, so the missing part is only knowing which bit values stand for the key.

A 1-bit pixel is an index into a palette, so the key has to be translated into bit values before the loop. I use the source palette for that, because the header's rule concerns the source pixels that are not copied, and their colour is defined by the source. If dst has its two entries in the opposite order, a lookup there would skip the wrong half of the source. The bits that are copied still go over unchanged, so pasting between differing palettes means what it means today.

CKIPImage offers FindNearestPaletteIndexForColorRef, but a nearest match is a poor fit here. With only two entries, a search for the nearest one would normally settle on one of them however far it is from the key, so a red key on a black and white drawing would drop all the black or all the white pixels. I therefore compare the colours exactly. RGBQUAD starts with blue, green and red, the order of a 24-bit DIB pixel, so the existing Key::Matches can be applied to a palette entry directly.

The result is best held as two flags, one per bit value, instead of a single index. No entry may match, in which case both flags stay false and every bit is copied. Both entries may also have the same colour as the key, and then no source pixel should be copied; a single index could not express that. GetBit masks its result with 1, so it is always a safe subscript for the two flags. A missing palette, or one with fewer than two entries, leaves the corresponding flags false and never causes a read past the end.

Take a source two pixels wide and one high, with palette black then white and bits 0 and 1, pasted at offset 0 onto a destination with bits 1 and 0. With key RGB(255, 255, 255), the present code writes both bits and leaves 0 and 1. With the new behaviour the flags are false and true, so the first bit is written, the second is skipped, and the destination holds 0 and 0. With key RGB(255, 0, 0) neither entry matches, and the destination ends as 0 and 1, exactly as today.

ResizeImage passes its key to PasteImage when resample is false, so it picks up the behaviour without any change to its code. Its comment limits the effect to 8- and 24-bit images and has to be corrected, since key pixels in a 1-bit source now also leave the initial fill visible. The polling for Escape and the progress reports in the bit loop stay where they are. The enlargement in Filters.cpp passes kNoKeyColor, so it is probably unaffected; resampling does not go through this branch anyway.

A test should paste the small example above with a white key, a red key and kNoKey, and check both destination bits each time. It should also repeat the white key with a destination whose palette is reversed, to pin down that the source palette decides. A paste with an offset that is not a multiple of 8 and partly leaves the destination would show that clipping and skipping work together. Finally, an unscaled ResizeImage to a larger size with a black key should give an all-white picture from a black and white source.

@@ -46,6 +46,25 @@
   k.bytes.bytes[1] = static_cast<BYTE>((key >> 8) & 0xFF);
   k.bytes.bytes[2] = static_cast<BYTE>(key & 0xFF);
   return k;
+}
+
+// Which of the two pixel values of a 1-bit image show the key colour. Both can, when the palette
+// holds the same colour twice.
+struct KeyBits {
+  bool matches[2] = {false, false};
+};
+
+// Only an exact match counts. The nearest of two entries can be far from the key, and taking it
+// would drop half of a picture that does not contain the key colour at all. Without a key or a
+// palette no value matches.
+KeyBits KeyBitsOf(const CKIPImage& image, const Key& key) {
+  KeyBits result;
+  const RGBQUAD* palette = image.GetPalette();
+  if (!key.given || !palette) return result;
+  const UINT count = std::min(2u, image.GetPaletteCount());
+  // A palette entry starts with blue, green and red, like a 24-bit pixel.
+  for (UINT i = 0; i < count; ++i) result.matches[i] = key.Matches(reinterpret_cast<const BYTE*>(palette + i));
+  return result;
 }
 
 enum class Kind { OneBit, Grey, ColourPalette, TrueColour };
@@ -263,7 +282,8 @@
     return nullptr;
   // Without resampling the pixels keep their size: the source is pasted at the top left corner,
   // cut off where the new image is smaller and surrounded by the initial fill where it is larger.
-  // Pixels of the key colour in 8- and 24-bit images leave that fill showing too.
+  // Pixels of the key colour leave that fill showing too; in a 1-bit image they are those whose
+  // palette entry is exactly the key.
   const bool filled = resample ? ResampleInto(source, result.get(), key, whole, progress)
                                : PasteImage(source, result.get(), 0, 0, key, progress);
   // The caller owns the returned image; after a failure or an abort the unfinished one is deleted
@@ -306,9 +326,11 @@
   kip::ResetAbort();
   const UINT sw = source->GetWidth(), sh = source->GetHeight();
   const UINT bits = source->GetBitsPerPixel();
-  // Bits are copied one by one, as the offset may shift them within their bytes. The key plays no
-  // part at this depth.
+  // Bits are copied one by one, as the offset may shift them within their bytes. The key is looked
+  // up in the palette of source, so the colour a pixel has there decides whether it is skipped,
+  // even if dst has its two colours in the other order.
   if (bits == 1) {
+    const KeyBits keyBits = KeyBitsOf(*source, KeyOf(key));
     kip::AbortPoller poller;
     for (UINT y = 0; y < sh; ++y) {
       const int64_t ty = int64_t{y} + yOffset;
@@ -316,8 +338,11 @@
         const int64_t tx = int64_t{x} + xOffset;
         // The signed 64-bit positions are tested before the casts, which would turn a negative one
         // into a large column or row.
-        if (tx >= 0 && ty >= 0 && tx < dst->GetWidth() && ty < dst->GetHeight())
-          dst->SetBitChecked(static_cast<UINT>(tx), static_cast<UINT>(ty), source->GetBit(x, y));
+        if (tx >= 0 && ty >= 0 && tx < dst->GetWidth() && ty < dst->GetHeight()) {
+          const BYTE bit = source->GetBit(x, y);
+          // A skipped pixel keeps what dst already shows there.
+          if (!keyBits.matches[bit]) dst->SetBitChecked(static_cast<UINT>(tx), static_cast<UINT>(ty), bit);
+        }
       }
       if (poller.Poll()) return false;
       kip::ReportProgress(progress, static_cast<double>(y) / static_cast<double>(sh));
